The tests for raising and putting back nice values decide whether they can run by checking for root. That is the wrong question: root in a container often lacks CAP_SYS_NICE, so those tests fail there instead of skipping, while a user who may lower nice values is skipped needlessly. The tests also assume room around the starting nice value, so a run started near either end of the range fails because the kernel clamps the value. Each such test should run where its nice values can really be set, and otherwise skip with a message saying why.

Both tests that lower a nice value begin with `if (geteuid() != 0) GTEST_SKIP()`, and the message they print is "lowering a nice value needs CAP_SYS_NICE". The condition and the message disagree. The kernel does not look at the effective user id when `setpriority` lowers a value. It looks at the capability, or at the RLIMIT_NICE limit of the target thread. Being root usually implies the capability, but a container runtime can drop it while the process still runs as user 0.

Take a run as root without CAP_SYS_NICE, with `mNiceBefore` at 0. Today `geteuid()` returns 0, the guard does not skip, and the test body goes on to ask for a nice value of -3. The kernel refuses that, so the test reports a failure in `RaiseThreads` although nothing is wrong with it. The opposite case is an ordinary user whose RLIMIT_NICE allows -3: the guard skips a test that could probably have run, since `RaiseThreads` needs no more than the kernel does.

There is a second assumption, about range. Linux nice values run from -20 to 19, and `setpriority` does not reject a value outside that range; it clamps it and returns 0. `NeitherRaisingNorPuttingBackLowersAThreadsPriority` has no guard at all, and it works up to `mNiceBefore + 5`. Started at nice 17, it asks for 22, the call succeeds, and the thread ends up at 19. Any later comparison with `mNiceBefore + 5` then fails. The lowering tests have the same problem at the other end: from -18, a target of `mNiceBefore - 3` is -21, which becomes -20.

Both problems come down to one question: can a thread of this process actually have this nice value? The most reliable answer is to try it and read the result back. So I want a small helper, `CanSetNice`, which sets the value and returns true only if `setpriority` succeeds and `NiceOf` then reports exactly that value. The return code catches missing permission, and the read-back catches clamping. One helper therefore covers the lowering tests and the raising test alike.

I considered reading the effective capabilities from /proc instead. That would cover the container case, but it would ignore RLIMIT_NICE and say nothing about clamping, so it would need separate range arithmetic. Keeping the `geteuid` check and adding a capability check on top would still skip the user whose limit allows the change. Asking the kernel directly is shorter and cannot disagree with what the kernel does afterwards.

The probe should not run on the test thread. For a raised nice value, an unprivileged thread could not go back down, and the threads the test makes afterwards would inherit the wrong starting value. `WaitingThread` already gives a thread with a known id whose lifetime is bounded by a scope, so the helper probes on one of those and lets it go before returning.

One detail needs care. `join` can return slightly before the kernel has removed the thread from /proc, so a probe left at a lowered value might still be found by a scan of the process and be counted by `PutBackThreads`. The helper therefore puts the probe back to its earlier value before the thread ends. After a lowering, that only raises the nice value, which needs no privilege. After a raising probe the call may be refused, but this does no harm: the leftover sits at `mNiceBefore + 5`, which is neither below `mNiceBefore` nor above the test's highest value.

With the new guards, the container run at nice 0 gets false from `CanSetNice(-3)` and skips. The run started at 17 gets false from `CanSetNice(22)`, because the probe reads 19. A run at 0 with the capability sets the probe to -3, reads -3, returns it to 0 and carries on into the test body. The skip messages should name both causes for the lowering tests, and the range for the raising test, where privilege plays no part.

Each guard has to ask for the farthest value its test uses: `mNiceBefore - 3` for raising every thread, `mNiceBefore - 4` for raising by name, and `mNiceBefore + 5` for the last test. If someone later changes an offset in a test body, the guard has to follow, so a short comment at the raising guard says what the number stands for.

The helper now decides whether other tests run, so it deserves a test of its own. A helper that always said no would hide every one of them behind a skip. The test should pin down that the current value can always be set, that 20 and -21 cannot be set whatever the privileges, and that probing leaves the test thread's own nice value as it was. The opening comment about needing root also has to change, because it would no longer be true.

@@ -3,8 +3,10 @@
  * reading nice values, checking a process's user, and raising and putting back nice values for all
  * threads or for threads of one name. WaitingThread keeps an extra thread alive whose kernel id is
  * known, and SetName names it through /proc. The fixture records the test thread's nice value
- * before each test, and TearDown restores it. Tests that lower a nice value need root and skip
- * otherwise.
+ * before each test, and TearDown restores it. Tests that change nice values first ask CanSetNice
+ * whether the kernel lets a thread have the values they use, and skip when it does not: lowering
+ * one needs CAP_SYS_NICE (which root in a container may lack) or a high enough RLIMIT_NICE, and a
+ * value outside the kernel's range is clamped.
  */
 #include "capture/thread_priority.h"
 
@@ -76,6 +78,22 @@
     return static_cast<bool>(comm);
 }
 
+// Whether a thread of this process can be given exactly the nice value `nice`. It is tried on a
+// thread of its own, because a test thread that raised its value might not get it down again.
+bool CanSetNice(int nice) {
+    WaitingThread probe;
+    const auto id = static_cast<id_t>(probe.Id());
+    const auto before = NiceOf(probe.Id());
+    if (!before.has_value()) return false;
+    // setpriority clamps a value out of range and still succeeds, so the value is read back.
+    const bool isSet =
+        setpriority(PRIO_PROCESS, id, nice) == 0 && NiceOf(probe.Id()) == nice;
+    // A joined thread can stay listed in /proc for a moment. Put back, a lowered probe is not
+    // mistaken there for a thread that the test raised.
+    setpriority(PRIO_PROCESS, id, *before);
+    return isSet;
+}
+
 // Puts this test thread's nice value back whatever a test did to it.
 class ThreadPriorityTest : public ::testing::Test {
 protected:
@@ -110,8 +128,22 @@
     EXPECT_FALSE(RunsAsUser(getpid(), getuid() + 1));
 }
 
+// The other tests skip on the word of CanSetNice, so it must not refuse what is possible.
+TEST_F(ThreadPriorityTest, TellsANiceValueThatCanBeSetFromOneThatCannot) {
+    // Setting the value a thread already has needs no privilege.
+    EXPECT_TRUE(CanSetNice(mNiceBefore));
+    // Linux nice values run from -20 to 19, whatever the privileges.
+    EXPECT_FALSE(CanSetNice(20));
+    EXPECT_FALSE(CanSetNice(-21));
+    // The test thread itself is left alone.
+    EXPECT_EQ(NiceOf(0), mNiceBefore);
+}
+
 TEST_F(ThreadPriorityTest, RaisesEveryThreadAndPutsThemBack) {
-    if (geteuid() != 0) GTEST_SKIP() << "lowering a nice value needs CAP_SYS_NICE";
+    if (!CanSetNice(mNiceBefore - 3)) {
+        GTEST_SKIP() << "nice value " << mNiceBefore - 3
+                     << " cannot be set: it needs CAP_SYS_NICE and must be in range";
+    }
     WaitingThread other;
     ASSERT_EQ(NiceOf(other.Id()), mNiceBefore);
     // At least two threads: the test thread and `other`.
@@ -131,7 +163,10 @@
 }
 
 TEST_F(ThreadPriorityTest, RaisesTheThreadsOfANameAlone) {
-    if (geteuid() != 0) GTEST_SKIP() << "lowering a nice value needs CAP_SYS_NICE";
+    if (!CanSetNice(mNiceBefore - 4)) {
+        GTEST_SKIP() << "nice value " << mNiceBefore - 4
+                     << " cannot be set: it needs CAP_SYS_NICE and must be in range";
+    }
     WaitingThread named;
     WaitingThread other;
     // A name that starts the same is another name.
@@ -152,6 +187,10 @@
 }
 
 TEST_F(ThreadPriorityTest, NeitherRaisingNorPuttingBackLowersAThreadsPriority) {
+    // The highest value used below; a run started at a high nice value has no room for it.
+    if (!CanSetNice(mNiceBefore + 5)) {
+        GTEST_SKIP() << "nice value " << mNiceBefore + 5 << " is out of range";
+    }
     WaitingThread low;
     WaitingThread lower;
     // Raising a nice value needs no privilege.
